The ICC colour node states the same rules in several places. The choice between the 16-bit and the double layout is written separately for grey and for RGB. The mapping between a cell and a transform sample is spread over four loops in ConvertRow. Read also tests for integer cell types although the dispatch by cell type already skips types it does not handle. A change to one copy can silently miss another, so grey and RGB images could be converted differently. Please have each of these rules stated once, with identical converted samples and return values.

The ICC side of this file makes three decisions: which layout a pixel travels in, how a cell becomes a sample and comes back, and which cell types are converted at all. None of these decisions is wrong today. The trouble is that each one is expressed more than once, so the code only stays correct while every copy agrees.

The layout choice is the clearest case. ConvertGrey computes bDouble as a float cell type, a signed channel or a depth above 16. CICC2RGBNode::Read computes the same condition again, starting from the float test and folding in each of three channels in a loop. The only real difference is the number of channels, 1 or 3, yet the depth limit of 16 and the signedness test are typed out in both functions.

The cell mapping is the second case. ConvertRow has one loop over the channels before transform.Apply and one after it, and each contains an if constexpr with a separate inner loop for doubles and for 16-bit samples. The forward formula, (cell + offset) / range, and its inverse, out * range - offset, are therefore separated by the 16-bit loops and the Apply call. A reader who wants to check that they really are inverses has to pick them out from among loop headers and index arithmetic.

The third case is the dispatch. ConvertGrey and ConvertRGB both build their ChannelScale values, call ByWorkType and forward to ConvertBuffers with nearly the same lambda. In addition, Read guards ConvertRGB with bDouble || IsIntegerWorkType(eType). That guard protects nothing, because ByWorkType calls nothing for a cell type it does not handle, as its own comment says.

I put the mapping on ChannelScale, since that struct already holds the shift, range and offset that both directions need. ToSample and ToCell sit next to each other, each with one if constexpr on the sample type, so the double pair and the 16-bit pair can be compared at a glance. ConvertRow is then left with what is its own job: interleaving the channels, applying the transform and spreading the result back out.

An alternative is to split ConvertRow into two overloads, one per sample type. That would remove the if constexpr, but it would duplicate the interleaving and the Apply call, which are the parts the two layouts already share. Keeping one ConvertRow and moving only the formulas is the smaller and clearer step.

For the layout choice I add a helper, NeedsDouble, that takes the conversion, the channel count and the cell type. It answers true for float cells and for any channel that is signed or deeper than 16 bits. It works from CICCConversion rather than from the node, so it can be a free function in the anonymous namespace and the class declaration does not have to change. ConvertGrey asks it about 1 channel and Read about 3.

For the dispatch I add ConvertChannels, which fills the scales for the given number of channels and selects ConvertRows by cell type and layout. ConvertBuffers has no reason to exist beside it, so its body moves into the lambda, including the if constexpr that keeps a float cell from being combined with 16-bit samples. ConvertGrey and ConvertRGB are private members declared in the class, so I keep both with their signatures, and ConvertRGB becomes a single call.

Take an unsigned 8-bit channel in int16 cells with the value 200. Today bDouble is false, nShift16 is 8, the cell goes in as 51200, and if the transform leaves it alone, the shift right by 8 gives 200 again. With the new code NeedsDouble returns false for the same format, ToSample computes the same shift to 51200, and ToCell returns 200.

Now take a signed 12-bit channel with the cell -2048. Today bSigned makes bDouble true, the offset is 2048 and the range 4096, so the sample is 0.0, and an unchanged 0.0 comes back as 0.0 * 4096 - 2048, which is -2048. NeedsDouble also returns true here, and ToSample and ToCell evaluate the same expressions in the same order through CellToDouble and DoubleToCell. If only one of three RGB channels is signed like this, the whole pixel still travels as doubles, because the loop returns true at the first such channel.

Removing the IsIntegerWorkType test needs one check. Suppose the destination holds CELL_UINT8 cells and the three channels are unsigned 8-bit. Today bDouble is false and the guard skips ConvertRGB. Without the guard, ConvertRGB runs, ByWorkType reaches its default case, and the buffers stay as they are. The outcome is the same, at the cost of computing three scales. The bFresh test must remain, since it is what prevents cached buffers from going through the transform twice.

There is a performance detail in ConvertRow. The present loops copy the offset, range or shift into locals before the inner loop, which matters because writing double samples through pIn could otherwise force the compiler to reload the double fields behind pScales. I keep that property by copying the whole ChannelScale into a local for each channel and calling the members on the copy.

Some comments have to follow the code. The explanation of the two mappings, with its example of 200 and 51200, belongs beside the conversion members instead of in ConvertRow. The remark that float cells never meet the 16-bit layout moves to ConvertChannels and now refers to NeedsDouble, because the two callers no longer set bDouble by their own conditions. The reason why signed or deep samples need doubles is given once, at NeedsDouble.

Tests should pin the samples, since the intent is that nothing observable moves. Useful cases are grey and RGB reads at depth 16 unsigned and depth 17 unsigned, on either side of the layout limit, plus a signed channel, float cells, and an RGB image where only the third channel is signed. A second read of the same rectangle for another channel should show that cached buffers are not converted again. An RGB read into 8-bit cells should come back with the samples as stored and still succeed.

@@ -137,6 +137,27 @@
     int nShift16;     // 16 - depth, for the 16-bit layout
     double dRange;    // 2^depth
     double dOffset;   // 2^(depth - 1) for a signed channel, else 0
+
+    // The double layout maps a cell to (cell + offset) / range, and back as out * range - offset,
+    // rounded. The 16-bit layout shifts left to fill 16 bits and right on the way back, so an
+    // 8-bit cell of 200 goes in as 51200 and, if unchanged, returns as 200.
+    template <class Sample, class T>
+    Sample ToSample(T cell) const
+    {
+        if constexpr (std::is_same_v<Sample, double>)
+            return (CellToDouble(cell) + dOffset) / dRange;
+        else
+            return static_cast<uint16_t>(static_cast<uint64_t>(cell) << nShift16);
+    }
+
+    template <class T, class Sample>
+    T ToCell(Sample sample) const
+    {
+        if constexpr (std::is_same_v<Sample, double>)
+            return DoubleToCell<T>(sample * dRange - dOffset);
+        else
+            return static_cast<T>(sample >> nShift16);
+    }
 };
 
 ChannelScale ScaleOf(const CICCConversion::ChannelFormat& format)
@@ -160,36 +181,22 @@
 void ConvertRow(T* const* ppCells, size_t nChannels, size_t nWidth, const ChannelScale* pScales,
                 const QRX::detail::CColourTransform& transform, SRowPixels<Sample>& pixels)
 {
-    // The double layout maps a cell to (cell + offset) / range, and back as out * range - offset,
-    // rounded. The 16-bit layout shifts left to fill 16 bits and right on the way back, so an
-    // 8-bit cell of 200 goes in as 51200 and, if unchanged, returns as 200.
     Sample* pIn = pixels.in.data();
     const Sample* pOut = pixels.out.data();
+    // Each channel's scale is copied to a local, so writing samples or cells cannot force a reload.
     for (size_t c = 0; c < nChannels; ++c) {
+        const ChannelScale scale = pScales[c];
         const T* pCells = ppCells[c];
-        if constexpr (std::is_same_v<Sample, double>) {
-            const double offset = pScales[c].dOffset, range = pScales[c].dRange;
-            for (size_t i = 0; i < nWidth; ++i)
-                pIn[i * nChannels + c] = (CellToDouble(pCells[i]) + offset) / range;
-        } else {
-            const int shift = pScales[c].nShift16;
-            for (size_t i = 0; i < nWidth; ++i)
-                pIn[i * nChannels + c] = static_cast<uint16_t>(static_cast<uint64_t>(pCells[i]) << shift);
-        }
+        for (size_t i = 0; i < nWidth; ++i)
+            pIn[i * nChannels + c] = scale.ToSample<Sample>(pCells[i]);
     }
     // The input and output are separate vectors, so the transform never works in place here.
     transform.Apply(pIn, pixels.out.data(), static_cast<uint32_t>(nWidth));
     for (size_t c = 0; c < nChannels; ++c) {
+        const ChannelScale scale = pScales[c];
         T* pCells = ppCells[c];
-        if constexpr (std::is_same_v<Sample, double>) {
-            const double offset = pScales[c].dOffset, range = pScales[c].dRange;
-            for (size_t i = 0; i < nWidth; ++i)
-                pCells[i] = DoubleToCell<T>(pOut[i * 3 + c] * range - offset);
-        } else {
-            const int shift = pScales[c].nShift16;
-            for (size_t i = 0; i < nWidth; ++i)
-                pCells[i] = static_cast<T>(pOut[i * 3 + c] >> shift);
-        }
+        for (size_t i = 0; i < nWidth; ++i)
+            pCells[i] = scale.ToCell<T>(pOut[i * 3 + c]);
     }
 }
 
@@ -209,24 +216,6 @@
     }
 }
 
-// The double layout serves every cell type; the 16-bit one only integer cells.
-template <class T>
-void ConvertBuffers(CBuffer2D* const* ppBuffers, size_t nChannels, const ChannelScale* pScales, bool bDouble,
-                    const QRX::detail::CColourTransform& transform)
-{
-    // A float cell with the 16-bit layout does nothing, but both callers set bDouble for float
-    // cells, so that combination does not arise.
-    if (bDouble)
-        ConvertRows<T, double>(ppBuffers, nChannels, pScales, transform);
-    else if constexpr (!std::is_same_v<T, float>)
-        ConvertRows<T, uint16_t>(ppBuffers, nChannels, pScales, transform);
-}
-
-bool IsIntegerWorkType(SDK::CellType eType)
-{
-    return eType == SDK::CELL_INT16 || eType == SDK::CELL_INT32 || eType == SDK::CELL_INT64;
-}
-
 template <class Visit>
 void ByWorkType(SDK::CellType eType, Visit visit)
 {
@@ -238,6 +227,39 @@
     case SDK::CELL_IEEE4: visit(float{}); break;
     default: break;
     }
+}
+
+// Deeper or signed samples, and float cells, cannot travel as unsigned 16-bit values. One layout
+// serves all channels of a pixel, so a single such channel moves the whole pixel to doubles.
+bool NeedsDouble(const CICCConversion& conversion, uint32_t nChannels, SDK::CellType eType)
+{
+    if (eType == SDK::CELL_IEEE4)
+        return true;
+    for (uint32_t c = 0; c < nChannels; ++c) {
+        const CICCConversion::ChannelFormat format = conversion.GetChannelFormat(c);
+        if (format.bSigned || format.nDepth > 16)
+            return true;
+    }
+    return false;
+}
+
+// Converts nChannels buffers (1 or 3) in place; cell types that ByWorkType passes over stay as they
+// are.
+void ConvertChannels(CBuffer2D* const* ppBuffers, uint32_t nChannels, const CICCConversion& conversion,
+                     bool bDouble, const QRX::detail::CColourTransform& transform)
+{
+    ChannelScale scales[3] = {};
+    for (uint32_t c = 0; c < nChannels; ++c)
+        scales[c] = ScaleOf(conversion.GetChannelFormat(c));
+    ByWorkType(ppBuffers[0]->GetCellType(), [&](auto cell) {
+        using T = decltype(cell);
+        // The double layout serves every cell type; the 16-bit one only integer cells. NeedsDouble
+        // is true for float cells, so a float cell never meets the 16-bit layout.
+        if (bDouble)
+            ConvertRows<T, double>(ppBuffers, nChannels, scales, transform);
+        else if constexpr (!std::is_same_v<T, float>)
+            ConvertRows<T, uint16_t>(ppBuffers, nChannels, scales, transform);
+    });
 }
 
 }  // namespace
@@ -355,25 +377,18 @@
 // still succeeds.
 bool CICC2RGBNode::ConvertGrey(CBuffer2D& buffer)
 {
-    const SDK::CellType eType = buffer.GetCellType();
-    const ChannelFormat format = GetChannelFormat(0);
-    // Deeper or signed samples, and float cells, cannot travel as unsigned 16-bit values.
-    const bool bDouble = eType == SDK::CELL_IEEE4 || format.bSigned || format.nDepth > 16;
+    const bool bDouble = NeedsDouble(*m_pConversion, 1, buffer.GetCellType());
     const QRX::detail::CColourTransform& transform = m_pConversion->GetTransform(bDouble, true);
     if (!transform.IsValid())
         return true;
-    const ChannelScale scale = ScaleOf(format);
     CBuffer2D* buffers[1] = {&buffer};
-    ByWorkType(eType, [&](auto cell) { ConvertBuffers<decltype(cell)>(buffers, 1, &scale, bDouble, transform); });
+    ConvertChannels(buffers, 1, *m_pConversion, bDouble, transform);
     return true;
 }
 
 void CICC2RGBNode::ConvertRGB(CBuffer2D* const* ppBuffers, bool bDouble, const QRX::detail::CColourTransform& transform)
 {
-    const ChannelScale scales[3] = {ScaleOf(GetChannelFormat(0)), ScaleOf(GetChannelFormat(1)),
-                                    ScaleOf(GetChannelFormat(2))};
-    ByWorkType(ppBuffers[0]->GetCellType(),
-               [&](auto cell) { ConvertBuffers<decltype(cell)>(ppBuffers, 3, scales, bDouble, transform); });
+    ConvertChannels(ppBuffers, 3, *m_pConversion, bDouble, transform);
 }
 
 bool CICC2RGBNode::Read(uint64_t nKey, CBuffer2D* pDestination, uint16_t nComponent)
@@ -388,14 +403,7 @@
             return false;
         return ConvertGrey(*pDestination);
     }
-    const SDK::CellType eType = pDestination->GetCellType();
-    // One layout serves all three channels, so a single channel that is signed or deeper than 16
-    // bits moves the whole pixel to doubles.
-    bool bDouble = eType == SDK::CELL_IEEE4;
-    for (uint32_t c = 0; c < 3; ++c) {
-        const ChannelFormat format = GetChannelFormat(c);
-        bDouble = bDouble || format.bSigned || format.nDepth > 16;
-    }
+    const bool bDouble = NeedsDouble(*m_pConversion, 3, pDestination->GetCellType());
     const QRX::detail::CColourTransform& transform = m_pConversion->GetTransform(bDouble, false);
     // Without a transform, each channel is read straight from its own input; channels above 2
     // succeed without reading anything.
@@ -406,8 +414,8 @@
     if (!ReadThreeInputs(*this, nKey, *pContext, *pDestination, buffers, bFresh, "CICC2RGBNode::Read"))
         return false;
     // Cached buffers were already converted when they were read, so converting them again would
-    // apply the transform twice. The 16-bit layout is applied only to integer cells.
-    if (bFresh && (bDouble || IsIntegerWorkType(eType)))
+    // apply the transform twice.
+    if (bFresh)
         ConvertRGB(buffers, bDouble, transform);
     if (nComponent > 2)
         return true;
